The quasi-Newton trainer's epoch step is harder to follow than it needs to be. The previous gradient is stored in two places, once on a fresh start and once while H is revised. The fresh-start flag is cleared in one branch and set again after the line search. Update also multiplies H by the gradient change before it knows whether the rank update will be taken, so that work is wasted when H is kept. Please simplify this so that shared steps appear once and each path does just what it needs. Training results must stay the same.

EpochUpdate chooses between two ways of getting a direction. When reset_ is set, it takes the negated gradient and puts H back to the identity. Otherwise it calls Update, which revises H or keeps it. The two paths share some bookkeeping, but each carries its own copy, so a reader has to compare them to see that they agree. I want the branch to show only what really differs between a fresh start and a revision.

The clearest duplicate is the previous gradient. The reset branch copies gradient_ into previous_gradient_, and Update does the same through its alias g, right after it has filled change_. Nothing later in Update reads previous_gradient_, and Update does not write to gradient_. The copy can therefore move to a single statement after the branch. The position matters: if the copy came before Update, the difference g[i] - previous_gradient_[i] would be zero for every i, and H would never be revised. I put a short comment there to say so.

The reset_ flag is handled in two steps. The reset branch sets it to false, and the code after the search sets it to true if BacktrackingLineSearch fails. On the other branch it is already false, so on a normal return its final value is simply whether the search failed. Assigning the negated result once says that directly. One narrow difference exists: if something threw between the branch and the end of the search, a flag that was set would now stay set, and the next epoch would start fresh again. The search reports failure through its return value, so I accept this; it is a safe state for the trainer to be left in.

In Update, the product of H and change_ goes into h_change_, and fae is computed from it, before the test on fac. Only the rank-update branch uses either value. When the test fails, the code computes a second product, H times g, and the first one is thrown away. I move the first product and fae inside the branch that needs them. The fallback then performs one matrix-vector product instead of two, and the reader sees at once which quantities belong to the update. h_change_ may hold older values after a fallback epoch, but it is refilled before each use in this branch.

The test itself stays exactly as it is. It still compares fac * fac with 3.0e-8 * sumy * sumd using a strict greater-than, and fac, sumy and sumd do not depend on the product I move. A NaN still makes the comparison false and leads to the fallback. I considered turning the condition around with an early return, but that would need care to keep the NaN behaviour readable and would rearrange more lines for little gain.

Two small file-local helpers cover the rest. Negation appears twice, as a loop writing -gradient_[i] into direction_ and as a loop flipping direction_ in place, so one function that negates a vector serves both. On a fresh start the gradient is copied into direction_ first and then negated, which gives the same values, signed zeros included. The other helper fills H with zeros and puts ones on the diagonal. It has one caller, but it takes the index arithmetic and its comment out of the branch, so the branch reads as a direction plus a reset of H.

I do not go further and derive the fresh-start direction from the fallback path, although -H g with H equal to the identity is mathematically -g. That would cost a full matrix product to copy a vector, and a non-finite gradient entry times the zeros of H could turn other entries into NaN. Plain negation keeps the arithmetic as it is. I also keep the helpers as free functions local to this source file, because neither needs access to the class and the header can stay untouched.

Take a fresh start with gradient_ equal to (0.5, -1). Today direction_ becomes (-0.5, 1), h_ becomes 1, 0, 0, 1, previous_gradient_ becomes (0.5, -1), and reset_ is false before the search. With the new lines the three arrays hold the same values. reset_ gets its value after the search: false on success and true on failure, exactly as today.

Now suppose the next epoch gives the same mean gradient (0.5, -1) while H is still the identity. change_ is (0, 0), so fac and sumy are both 0, and the test 0 > 0 fails. Today h_change_ and fae are computed as zeros and then ignored. With the new lines they are skipped. In both cases direction_ ends as (-0.5, 1), and previous_gradient_ holds (0.5, -1).

A test should pin down that several epochs on a small fixed network give bit-identical weights before and after. It should include an epoch that takes the rank update, one where the gradient does not change, so that H is kept, and one after a failed search, so that the fresh start is exercised again. The sequence across epochs matters most, since a wrongly placed copy of the gradient would only show from the second epoch on.

@@ -17,6 +17,22 @@
 #include "training/line_search.h"
 
 namespace tavrin {
+
+namespace {
+
+// Turns v into -v in place.
+void Negate(std::vector<double>& v) {
+  for (double& x : v) x = -x;
+}
+
+// Sets h, an n x n matrix stored row by row, to the identity.
+void SetToIdentity(std::vector<double>& h, std::size_t n) {
+  std::fill(h.begin(), h.end(), 0.0);
+  // Row i starts at i * n, so i * n + i is the i-th diagonal element.
+  for (std::size_t i = 0; i < n; ++i) h[i * n + i] = 1.0;
+}
+
+}  // namespace
 
 void QuasiNewton::AllocateOwn(EngineState& /*engine*/, std::size_t values) {
   const auto elements = SquareMatrixElements(values);
@@ -41,22 +57,21 @@
   const std::vector<double>& g = gradient_;
   const int n = static_cast<int>(g.size());
   for (int i = 0; i < n; ++i) change_[i] = g[i] - previous_gradient_[i];
-  previous_gradient_ = g;
-  SymmetricMatrixVector(h_.data(), n, change_.data(), h_change_.data());
   const double fac = Dot(change_.data(), direction_.data(), n);
-  const double fae = Dot(change_.data(), h_change_.data(), n);
   const double sumy = Dot(change_.data(), change_.data(), n);
   const double sumd = Dot(direction_.data(), direction_.data(), n);
   // The rank update is taken only while y·d is not nearly zero against |y|²|d|². Otherwise
   // dividing by fac would blow up u, so H is kept and the direction is -H g.
   if (fac * fac > 3.0e-8 * sumy * sumd) {
+    SymmetricMatrixVector(h_.data(), n, change_.data(), h_change_.data());
+    const double fae = Dot(change_.data(), h_change_.data(), n);
     for (int i = 0; i < n; ++i) u_[i] = direction_[i] / fac - h_change_[i] / fae;
     SymmetricRankUpdateThenSolve(h_.data(), n, direction_.data(), h_change_.data(), u_.data(), fac,
                                  fae, g.data(), change_.data());
     direction_.swap(change_);
   } else {
     SymmetricMatrixVector(h_.data(), n, g.data(), direction_.data());
-    for (double& d : direction_) d = -d;
+    Negate(direction_);
   }
 }
 
@@ -68,23 +83,20 @@
   if (cases > 0) {
     for (double& g : gradient_) g /= cases;
   }
-  const std::size_t n = gradient_.size();
   if (reset_) {
-    reset_ = false;
-    for (std::size_t i = 0; i < n; ++i) direction_[i] = -gradient_[i];
-    previous_gradient_ = gradient_;
-    std::fill(h_.begin(), h_.end(), 0.0);
-    // H is stored row by row as n x n, so i * n + i is the i-th diagonal element.
-    for (std::size_t i = 0; i < n; ++i) h_[i * n + i] = 1.0;
+    direction_ = gradient_;
+    Negate(direction_);
+    SetToIdentity(h_, gradient_.size());
   } else {
     Update();
   }
+  // Stored only now, because Update compares the new gradient with the previous one.
+  previous_gradient_ = gradient_;
   SaveTrainedValues(net, weights_, saved_);
   DirectionError line(engine, net, weights_, saved_, direction_);
-  if (!BacktrackingLineSearch(line, engine.training.epoch_error_sum, direction_, gradient_,
-                              saved_)) {
-    reset_ = true;
-  }
+  // After a failed search the next epoch starts again from steepest descent.
+  reset_ = !BacktrackingLineSearch(line, engine.training.epoch_error_sum, direction_, gradient_,
+                                   saved_);
   // Zeroed here so the next epoch's cases can sum into it again.
   std::fill(gradient_.begin(), gradient_.end(), 0.0);
 }
